The slide shape decoders are documented to leave alone any field that a record body is too short to hold, but the fixed-layout ones write zero instead. A truncated client anchor that follows a complete child anchor therefore wipes the right and bottom edges already decoded, and the same happens to the shape id and flags, the group rectangle, and the placeholder type and size. Make these decoders keep the earlier value of each field that the body lacks. Results for complete bodies must not change, nor must the conditions under which the content flags are set.

The header comment for these decoders makes a promise: every field is read through a bounds-checked view, and a body shorter than its fields leaves the fields it lacks as they were. The first half holds today. The second half does not hold for the decoders that read a fixed layout, and that mismatch is what I want to remove.

The cause is the choice of accessor. DByteView has two families of reads. The one-argument U8, U16 and U32 return 0 when the field is outside the view, while the overloads of U16 and U32 that take a pointer return false and leave the target untouched. ParseShape, ParseShapeGroup, both anchor decoders and the placeholder branch of ParseClientData all assign the result of the one-argument form directly. A missing field therefore becomes a stored zero, and nothing at the assignment can tell that zero from a real one.

On a freshly cleared shape this hardly shows, because most of the fields involved are probably zero already. DSlideDrawing.cpp does call ClearShape on its output shape and then runs the decoders on it. The difference appears when one shape receives two records that write the same fields. The anchor is the obvious case, since the comment above ParseClientAnchor says that both anchor kinds write the same anchor and that the later record wins.

Take a complete child anchor with left 10, top 20, right 110 and bottom 220, followed by a client anchor whose body is only the four bytes 05 00 07 00. Under the present lines, top becomes 5 and left becomes 7, which is right, but the reads at offsets 4 and 6 return 0, so right and bottom are both overwritten with 0. Under the new lines, top is 5, left is 7, and right and bottom stay at 110 and 220.

The placeholder atom behaves the same way. The branch accepts an atom of 4 bytes, which holds the position but neither the type nor the size. If an earlier atom stored type 13 and size 1, a later 4-byte atom resets both to 0 today. With the change the position is updated, while the type stays 13 and the size stays 1. An atom of 5 bytes updates the type as well and leaves only the size alone.

The smallest repair would be to swap each assignment for the pointer overload. That works directly for shapeId, shapeFlags and placeholderPosition, but not for the other fields. The rectangle members are int16_t, while the overloads write to a uint32_t, so each coordinate would need a temporary and its own condition. There is also no pointer overload of U8, and DByteView lives in a platform header that I do not want to touch for this. Writing the pattern out at each coordinate would bury the layouts under conditions.

Instead I put the rule in one place, a small FieldReader class in the anonymous namespace. It starts at offset 0 and takes fields in order, and each method writes its target only when the body holds the whole field. The position advances even when a field is missing, so once one field does not fit, the following ones do not fit either. A short body therefore always loses a tail of the layout and cannot shift a later field onto the wrong bytes.

Reading in sequence also suits these records. None of the affected layouts has a gap, so the order of the calls is the layout. That makes the awkward difference between the two anchors easier to see: the client anchor takes top before left in 16-bit fields, while the child anchor takes left before top in 32-bit fields. The offsets no longer need to be repeated beside each member.

The group rectangle and the child anchor have the same layout, four 32-bit fields narrowed to 16 bits, so I share one function, ReadWideRect, between them. It returns whether any coordinate is nonzero at its full width. ParseShapeGroup needs exactly that for kShapeHasGroupRect, because a coordinate of 0x10000 is stored as 0 and must still count as a rectangle. ParseChildAnchor ignores the result, since it sets kShapeHasAnchor unconditionally.

The flags need care, because it would be tempting to withhold them from short records as well. The promise concerns fields, and other code may rely on a flag that is set today, so I keep the conditions exactly as they are. An empty client anchor still sets kShapeHasAnchor, and a short FSP still sets kShapeHasFsp. For the group rectangle, a missing coordinate counts as zero in the test today, so Coord32 returns 0 when the body lacks the field, even though the stored member is left alone.

One consequence deserves an honest look: a truncated anchor can now combine two edges from one record with two from another. That rectangle may be inconsistent, but so is the present one, with its edges forced to zero. Rejecting the whole record would be another possible policy, but it would discard coordinates that are present and contradict the documented rule, which is stated per field. I follow the rule as written.

A field that is only partly present counts as missing. An FSP body of 6 bytes contains two of the four bytes of shapeFlags, and the present code already refuses to assemble a value from them: it stores 0. The new code refuses in the same way but leaves shapeFlags unchanged, while shapeId is read normally from the first four bytes. The bounds check inside DByteView decides this, so I do not add a second definition of what fits.

Two comments have to follow the behaviour. The statement that the later anchor wins is now true only for the fields that the later record contains, so it should say that. The comment at the top of the file should also mention the treatment of short bodies, because it currently says only that the parsers overwrite the fields they find.

Tests should start from a shape whose fields hold recognisable nonzero values, because a cleared shape would hide the difference. I would pin the anchor sequence above, a 6-byte FSP, a group body of 8 bytes that keeps the old right and bottom, and placeholder atoms of 4 and 5 bytes. An empty anchor body should keep all four edges and still set its flag. Complete bodies need checks too, including negative coordinates and a group with 0x10000 in one field and zeros elsewhere, which must still store 0 and set kShapeHasGroupRect.

@@ -4,6 +4,9 @@
  * they find. Client text boxes and client data hold nested records, which WalkClientRecords hands
  * to a visitor one by one. ParseOpt writes the property set and may first replace it with that of
  * a master shape found through the lookup.
+ *
+ * A body too short for its record's fixed layout changes only the fields it holds whole. The others
+ * keep what an earlier record or ClearShape gave them; the flag bits are added as for a full body.
  */
 #include "lanternarium-engine/ppt-slide/SlideShapeDecoders.h"
 
@@ -16,7 +19,56 @@
 constexpr unsigned kOptEntrySize = 6;
 constexpr uint32_t kFirstUnknownPropertyId = 0x400;
 
-int16_t I16(const DByteView& body, size_t offset) { return static_cast<int16_t>(body.U16(offset)); }
+// Takes the fields of a fixed layout one after another from the start of a record's body. A field
+// the body does not hold whole leaves its target as it was. The position moves on all the same, so
+// the fields after it are left too and none is read from the wrong bytes.
+class FieldReader {
+ public:
+  explicit FieldReader(const DByteView& body) : mBody(body) {}
+
+  void U8(uint8_t* field) {
+    const size_t at = Take(1);
+    if (mBody.Has(at, 1)) *field = mBody.U8(at);
+  }
+
+  void U32(uint32_t* field) { mBody.U32(Take(4), field); }
+
+  // A signed coordinate of 16 bits.
+  void Coord16(int16_t* field) {
+    uint32_t value = 0;
+    if (mBody.U16(Take(2), &value)) *field = static_cast<int16_t>(value);
+  }
+
+  // A coordinate of 32 bits, of which the low 16 are stored. Returns the full value, 0 when the
+  // body lacks the field.
+  uint32_t Coord32(int16_t* field) {
+    uint32_t value = 0;
+    if (mBody.U32(Take(4), &value)) *field = static_cast<int16_t>(value);
+    return value;
+  }
+
+ private:
+  // The offset of the next field, which is count bytes long.
+  size_t Take(size_t count) {
+    const size_t at = mAt;
+    mAt += count;
+    return at;
+  }
+
+  const DByteView mBody;
+  size_t mAt = 0;
+};
+
+// Reads a rectangle of four 32-bit fields: left, top, right, bottom. True when any of them is not
+// zero at its full width; a field the body lacks counts as zero.
+bool ReadWideRect(const DByteView& body, ShapeRect* rect) {
+  FieldReader fields(body);
+  const uint32_t left = fields.Coord32(&rect->left);
+  const uint32_t top = fields.Coord32(&rect->top);
+  const uint32_t right = fields.Coord32(&rect->right);
+  const uint32_t bottom = fields.Coord32(&rect->bottom);
+  return left != 0 || top != 0 || right != 0 || bottom != 0;
+}
 
 // Walks the records laid end to end in a client record's body; a record reaching past it ends the walk.
 template <class Visit>
@@ -70,37 +122,33 @@
 
 void ParseShape(uint16_t instance, const DByteView& body, ShapeRenderData* shape) {
   shape->shapeType = instance;
-  shape->shapeId = body.U32(0);
-  shape->shapeFlags = body.U32(4);
+  FieldReader fields(body);
+  fields.U32(&shape->shapeId);
+  fields.U32(&shape->shapeFlags);
   shape->contentFlags |= kShapeHasFsp;
 }
 
 void ParseShapeGroup(const DByteView& body, ShapeRenderData* shape) {
-  const uint32_t left = body.U32(0), top = body.U32(4), right = body.U32(8), bottom = body.U32(12);
-  shape->groupRect.left = static_cast<int16_t>(left);
-  shape->groupRect.top = static_cast<int16_t>(top);
-  shape->groupRect.right = static_cast<int16_t>(right);
-  shape->groupRect.bottom = static_cast<int16_t>(bottom);
   // The test uses the full 32-bit values, so a coordinate of 0x10000, stored as 0, still counts as
-  // a rectangle. Four zeros leave the flag unset.
-  if (left != 0 || top != 0 || right != 0 || bottom != 0) shape->contentFlags |= kShapeHasGroupRect;
+  // a rectangle. Four zeros leave the flag as it was.
+  if (ReadWideRect(body, &shape->groupRect)) shape->contentFlags |= kShapeHasGroupRect;
 }
 
 // The fields are 16 bits wide and begin with top, then left. ParseChildAnchor reads 32-bit fields
-// beginning with left; both write the same anchor, so the later record wins.
+// beginning with left; both write the same anchor, so the later record wins in the fields it holds.
+// A later record cut after two fields keeps the right and bottom of the earlier one.
 void ParseClientAnchor(const DByteView& body, ShapeRenderData* shape) {
-  shape->anchor.top = I16(body, 0);
-  shape->anchor.left = I16(body, 2);
-  shape->anchor.right = I16(body, 4);
-  shape->anchor.bottom = I16(body, 6);
+  FieldReader fields(body);
+  fields.Coord16(&shape->anchor.top);
+  fields.Coord16(&shape->anchor.left);
+  fields.Coord16(&shape->anchor.right);
+  fields.Coord16(&shape->anchor.bottom);
   shape->contentFlags |= kShapeHasAnchor;
 }
 
 void ParseChildAnchor(const DByteView& body, ShapeRenderData* shape) {
-  shape->anchor.left = static_cast<int16_t>(body.U32(0));
-  shape->anchor.top = static_cast<int16_t>(body.U32(4));
-  shape->anchor.right = static_cast<int16_t>(body.U32(8));
-  shape->anchor.bottom = static_cast<int16_t>(body.U32(12));
+  // Unlike a group's rectangle, an anchor of four zeros still counts, so the result is not needed.
+  ReadWideRect(body, &shape->anchor);
   shape->contentFlags |= kShapeHasAnchor;
 }
 
@@ -127,9 +175,11 @@
       shape->exObjRef = atom.U32(0);
       shape->contentFlags2 |= kShapeHasExObjRef;
     } else if (type == kRecordPlaceholderAtom && atom.Size() >= 4) {
-      shape->placeholderPosition = atom.U32(0);
-      shape->placeholderType = atom.U8(4);
-      shape->placeholderSize = atom.U8(5);
+      // The size test above covers the position only; an atom of 4 bytes leaves type and size alone.
+      FieldReader fields(atom);
+      fields.U32(&shape->placeholderPosition);
+      fields.U8(&shape->placeholderType);
+      fields.U8(&shape->placeholderSize);
       // A position of all ones means no placeholder, the value ClearShape sets, although type and
       // size are stored all the same.
       if (shape->placeholderPosition != 0xFFFFFFFFu) shape->contentFlags |= kShapeIsPlaceholder;
